The bitmap resource tests register a single module, FWBMP, so every resource comes from the task's resource module. CBitmap::LoadBitmap also promises to search the libraries in the task's chain, and nothing here checks that. Cover a bitmap found by id and by name in a chained library, the resource module's precedence for a shared id, and the failure once the library leaves the chain.

The only image that kRegistered makes known is kImage, under the name FWBMP. With one module there is no second place for LoadBitmap to look, so an implementation that asked the task's resource module and stopped there would satisfy these tests. The declaration of LoadBitmap promises more: it takes the resource from the first module of the task's chain that holds it, and the chain is the resource module followed by each linked library. That fallback is what lets an application use bitmaps shipped in an extension library, so it deserves a test of its own.

I need a second module image with its own resource table. It can share ModuleLoad and kDib, because the pixel conversion is not the question here. I call it FWBMPLIB and register it in the same comma expression as kImage, so both images are known before a test asks for either by name. The comment above that expression speaks of one image, so it has to become plural. Putting the extra entries into kResources instead would not help, since they would still belong to the resource module.

The precedence check needs a way to tell which module supplied the bitmap. A second DIB with other dimensions would do, but it means more construction code. Instead, the library's entry for 400 is one byte short, while FWBMP's 400 is whole. LoadBitmap is documented to return FALSE when the DIB does not fit in the resource, so a search that took the library's copy would fail, and TRUE means the resource module's copy was used.

With only FWBMP in the chain, LoadBitmap(402u) has nothing to find and returns FALSE. While a CDynLinkLibrary for FWBMPLIB is alive, the same call should return TRUE, and GetBitmap should report a width and height of 2. The name "SPARE" should also succeed against the stored "Spare", because resource names match whatever their case. Both overloads are worth calling, since an id and a name may well take different paths through the chain.

The CDynLinkLibrary lives in an inner block, because its destructor takes it out of the chain. After the block, 402 and "spare" must fail again even though FWBMPLIB is still loaded, which shows that chain membership counts and not merely being loaded. The framework deletes link objects that are still in the chain when the task ends, but this one has already left by then, so a local object should be safe. The bitmaps are destroyed in the same block, and both modules are freed at the end, because the fixture checks at tear-down that no objects are left alive.

@@ -37,9 +37,19 @@
     {RT_BITMAP, 0, kDib.data(), static_cast<DWORD>(kDib.size()), "Tiny"},
 };
 const zeptal::ModuleImage kImage = {"FWBMP", 512, ModuleLoad, nullptr, kResources, 3};
-// The comma expression registers the image while statics are initialised, before a test can ask
-// for the module by name.
-const bool kRegistered = (zeptal::RegisterModuleImage(&kImage), true);
+// A library for the task's chain: two bitmaps of its own, and a cut short one under an id that
+// the first module holds whole.
+const zeptal::ResourceEntry kLibraryResources[] = {
+    {RT_BITMAP, 400, kDib.data(), static_cast<DWORD>(kDib.size() - 1)},
+    {RT_BITMAP, 402, kDib.data(), static_cast<DWORD>(kDib.size())},
+    {RT_BITMAP, 0, kDib.data(), static_cast<DWORD>(kDib.size()), "Spare"},
+};
+const zeptal::ModuleImage kLibraryImage = {"FWBMPLIB", 512, ModuleLoad, nullptr,
+                                           kLibraryResources, 3};
+// The comma expression registers the images while statics are initialised, before a test can ask
+// for a module by name.
+const bool kRegistered = (zeptal::RegisterModuleImage(&kImage),
+                          zeptal::RegisterModuleImage(&kLibraryImage), true);
 
 using BitmapResourceTest = zeptal::testing::FreshSystem;
 
@@ -77,4 +87,35 @@
   FreeLibrary(module);
 }
 
+TEST_F(BitmapResourceTest, ChainedLibrarySuppliesWhatTheResourceModuleLacks) {
+  HINSTANCE module = LoadLibrary("FWBMP");
+  ASSERT_GE(module.Value(), 32);
+  HINSTANCE library = LoadLibrary("FWBMPLIB");
+  ASSERT_GE(library.Value(), 32);
+  AfxSetResourceHandle(module);
+  AFX_EXTENSION_MODULE state{};
+  ASSERT_TRUE(AfxInitExtensionModule(state, library));
+  {
+    CDynLinkLibrary link(state);
+    CBitmap byId;
+    EXPECT_TRUE(byId.LoadBitmap(402u));
+    BITMAP bm{};
+    EXPECT_NE(byId.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    CBitmap byName;
+    EXPECT_TRUE(byName.LoadBitmap("SPARE"));
+    // The library's 400 is cut short, so success means the resource module came first.
+    CBitmap shared;
+    EXPECT_TRUE(shared.LoadBitmap(400u));
+  }
+  // The library is still loaded, but no longer in the chain.
+  CBitmap none;
+  EXPECT_FALSE(none.LoadBitmap(402u));
+  EXPECT_FALSE(none.LoadBitmap("spare"));
+  AfxDeleteTempMaps();
+  FreeLibrary(library);
+  FreeLibrary(module);
+}
+
 }  // namespace
